Registering a URL scheme can wrongly conclude that this program is already the default handler. The same association line under the added or removed associations of mimeapps.list is taken for a default, so registration reports success and links still open elsewhere. When no config folder is known, a mimeapps.list in the working folder is consulted instead. Conversely, a default that is ours but is written with a trailing semicolon or with spaces around the equals sign is not recognised, so xdg-mime runs again at every start. Registration should be skipped when the user's own default really names our entry.

The shortcut in `url_scheme_register` exists so that a repeated registration costs nothing. It is taken when the desktop entry on disk equals `desktop_entry_text(entries)` and `has_line` finds `default_line` in mimeapps.list. `has_line` compares each line of the text with that one string and has no notion of where in the file the line stands. The file is divided into groups, though. `[Default Applications]` sets defaults, while `[Added Associations]` and `[Removed Associations]` hold lines of the same `type=entry` form that do not.

Take a mimeapps.list whose `[Default Applications]` group has `x-scheme-handler/demo=other.desktop`, and whose `[Added Associations]` group has `x-scheme-handler/demo=app-demo.desktop`, where `app-demo.desktop` is our entry. Today `has_line` meets the second line and returns true. If the entry file is up to date, the function returns success and xdg-mime is not started, although `other.desktop` still receives the links. This is the worst kind of wrong answer here, because the caller in the deep-link code passes the result on and has no sign that anything is amiss. With the group taken into account, the second line is skipped, the first names another entry, the check gives false and xdg-mime runs.

The opposite mistake is cheaper but still defeats the shortcut. The value in this file is a list separated by semicolons, so `x-scheme-handler/demo=app-demo.desktop;` means the same as the line without the semicolon, and spaces around the equals sign carry no meaning either. Today neither form equals `default_line`, so the entry is rewritten and the helper started at each registration. Splitting the line at the equals sign, trimming both halves and dropping one final semicolon makes both forms match. `trim` from `util/text.h` does the trimming.

The existing comment deliberately refuses a default that lists further entries after ours, and I keep that. `app-demo.desktop;other.desktop` does not end in a semicolon, and it differs from our entry name, so registration still runs in full. Accepting any list that merely begins with our entry would be a different policy, and nothing in this problem calls for it.

The third weakness is the path. `xdg_config_home()` is documented to be empty when neither its variable nor a home folder is known, and appending `mimeapps.list` to an empty path gives a relative one. That can happen here when only the data folder is set through its own variable, because registration then gets past its check on the entry path. Whatever mimeapps.list lies in the working folder would decide the matter. An empty base should mean that no default is known, so the check gives false and xdg-mime is asked. I do not turn this into an error, since xdg-mime may still be able to do its work.

I considered searching for the text `[Default Applications]` and passing only what follows to `has_line`. That would still run on into the next group unless the end were found as well, and it would do nothing for the semicolon. Asking xdg-mime for the current default would be the most faithful answer, but it starts a helper on every call, which is exactly what the shortcut avoids. One pass over the lines that remembers the current group is enough.

A line above any group header is malformed, since keys belong to a group. I leave such a line counting, as it does today, and exclude just those that stand under another group's header. A file that returns to `[Default Applications]` after another group is handled too, because each header sets the state anew. An unreadable file is still treated as empty text, so registration runs in full in that case.

A test should write a matching entry file first, because otherwise the comparison of its text already forces a registration and hides the check. It should then pin down that our line under `[Added Associations]` or `[Removed Associations]` leads to xdg-mime being started, that the same line under `[Default Applications]` does not, and that a trailing semicolon changes nothing. A list with a second entry should still start the helper.

@@ -2,7 +2,8 @@
  * Reads the scheme of a URL and makes this program the desktop's handler for a scheme. Registering
  * writes a desktop entry that names both, then has xdg-mime make that entry the default. The entry
  * is written first because the default refers to it by file name. When both are already in place,
- * nothing is written and no helper is started.
+ * nothing is written and no helper is started. The default is in place when the user's
+ * mimeapps.list names our entry, and no other, among its default applications.
  */
 #include "platform/url_scheme.h"
 
@@ -35,13 +36,36 @@
   return true;
 }
 
-// Compares whole lines, so a default that lists further entries after ours does not count as a
-// match.
-bool has_line(const std::string& text, const std::string& line) {
+// Whether `text`, the contents of a mimeapps.list, makes `entry_name` the default for `mime`. The
+// groups of added and removed associations hold lines of the same form that set no default, so a
+// line under another group's header does not count.
+bool names_default(const std::string& text, std::string_view mime, std::string_view entry_name) {
   std::istringstream in(text);
-  for (std::string each; std::getline(in, each);)
-    if (each == line) return true;
+  bool other_group = false;
+  for (std::string each; std::getline(in, each);) {
+    std::string_view line = trim(each);
+    if (line.starts_with('[')) {
+      other_group = line != "[Default Applications]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (other_group || equals == std::string_view::npos) continue;
+    if (trim(line.substr(0, equals)) != mime) continue;
+    // The value is a list, which may end in a semicolon. One that holds further entries after ours
+    // does not count as a match.
+    std::string_view value = trim(line.substr(equals + 1));
+    if (value.ends_with(';')) value.remove_suffix(1);
+    if (value == entry_name) return true;
+  }
   return false;
+}
+
+// An unreadable mimeapps.list is taken as empty. Without a config folder there is none to read:
+// joining onto the empty path would read one from the working folder.
+bool is_default_handler(std::string_view mime, std::string_view entry_name) {
+  fs::path base = xdg_config_home();
+  if (base.empty()) return false;
+  return names_default(read_text_file(base / "mimeapps.list").value_or(""), mime, entry_name);
 }
 
 }  // namespace
@@ -88,14 +112,11 @@
                                                            {"MimeType", mime + ";"}};
   // Every start registers again (another program may have taken the
   // scheme), but an entry and a default that are already ours cost nothing.
-  std::string default_line = fmt::format("{}={}", mime, path.filename().string());
-  // The entry's text holds the program's path, so a program that has moved is registered anew. An
-  // unreadable mimeapps.list is taken as empty: the line is missing and registration runs in full.
-  if (read_text_file(path) == desktop_entry_text(entries) &&
-      has_line(read_text_file(xdg_config_home() / "mimeapps.list").value_or(""), default_line))
-    return {};
+  std::string entry_name = path.filename().string();
+  // The entry's text holds the program's path, so a program that has moved is registered anew.
+  if (read_text_file(path) == desktop_entry_text(entries) && is_default_handler(mime, entry_name)) return {};
   TRY(desktop_entry_write(path, entries));
-  int status = TRY(spawn_and_wait({"xdg-mime", "default", path.filename().string(), mime}, 10s));
+  int status = TRY(spawn_and_wait({"xdg-mime", "default", entry_name, mime}, 10s));
   if (status != 0) return Errf("xdg-mime exited with status {}", status);
   return {};
 }
